The preview panel shows a picture at one size only, its own. A small level icon is hard to judge, and a picture larger than the panel can only be scrolled, never seen whole.

Let the user zoom the picture: Ctrl with the mouse wheel anywhere in the picture box should make it larger or smaller in a few fixed sizes, keeping the spot under the pointer in place as far as scrolling allows. Enlarged pixels should stay sharp, and enlarging should stop at a sensible size. A left double click should restore the picture's own size. Each newly previewed picture starts at its own size, and the wheel without Ctrl keeps scrolling.

The constructor fixes the size of a picture by design. The scroll area is not resizable, and `imgPreview` is a plain `QLabel` with `setScaledContents(false)`. The comment there says that the label keeps the picture's own size, which `DrawTgaOnImage` sets. That is a good default, but the panel offers nothing beyond it. A small icon stays small in the middle of the box, and a picture larger than the box is only ever visible in part.

The text view is ahead here, because Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the wheel. Using the same gesture for pictures therefore follows a habit the panel already supports. Ctrl with the wheel over the scroll area is not free today, since Qt's scroll bars take it as a faster scroll. That behaviour goes away while a picture is on show, and the plain wheel is left alone.

The zoom needs some state: the picture as it was read, the current size step and the part of a wheel notch not yet used. The panel's header has no members for these, and I want to leave it alone. The natural owner is the label itself, so I make `imgPreview` a file-local subclass of `QLabel` named `PictureLabel`. It needs no signals or slots, so it can do without `Q_OBJECT`, and anyone who looks the widget up as a `QLabel` by its object name still finds it.

The simplest way to scale would be to switch on `setScaledContents` and resize the label. I decide against it, because `QLabel` then scales smoothly and blurs an enlarged icon, which defeats the purpose of looking closely. Instead the label makes a scaled pixmap itself, with `Qt::FastTransformation` for enlarging and `Qt::SmoothTransformation` for shrinking. Each pixmap is scaled from the kept picture and not from the one on show, so going down and up again loses nothing. At its own size the label shows the kept pixmap itself.

Overriding `wheelEvent` in the label would also be too narrow. A 64 by 64 icon covers little of the box, and the user would have to point exactly at it. The label therefore installs itself as an event filter on the viewport of the scroll area. Events over the label reach the viewport too, because a label without interactive text ignores wheel and mouse events and Qt passes ignored ones on to the parent. One handler then covers the whole box, and positions always arrive in viewport coordinates.

The sizes are fixed steps of 25, 50, 100, 200, 400 and 800 percent. Fixed steps make 100 percent easy to hit again, and whole multiples keep enlarged pixels even. A high-resolution wheel or touchpad sends angles smaller than one notch, so I add them up and change the step only when a full `QWheelEvent::DefaultDeltasPerStep` has collected. Without that, such a device would either do nothing or race through the steps.

Enlarging needs a bound, because the pixmap really is created at the new size. I refuse an enlarged size when either side would exceed 4096 pixels and fall back to the next smaller step. The fallback stops at the picture's own size, so a picture that is already wider than 4096 still appears as it does now and can still be shrunk. In the other direction, each side is kept at one pixel or more, so that a tiny picture does not become an empty pixmap.

Take a 64 by 64 icon. Under the present lines the label is 64 by 64 whatever the user does with the wheel. Under the new lines one notch up with Ctrl gives 128 by 128, and three notches give 512 by 512. A fourth notch changes nothing, since 800 percent is the last step. A left double click brings back 64 by 64.

Now take a picture of 1024 by 768. One notch down gives 512 by 384, so much more of it fits into the box at once. Going up from its own size, 400 percent gives 4096 by 3072, which is just allowed. The 800 percent step would be 8192 wide, so the picture stays at 400 percent.

Zooming should not throw the user to another part of the picture. Before resizing I take the pointer's position relative to the label and multiply it by the ratio of the two percentages. The scroll bars are then set so that this point lies under the pointer again. With a pointer 32 pixels into the icon, going from 100 to 800 percent puts that point at 256. Scroll bars clamp their values, so a picture that fits the box is simply centred by the existing `setAlignment(Qt::AlignCenter)`. Using percentages instead of pixel sizes also keeps the products small for very wide pictures.

`UpdatePreview` has to tell the label when a new picture has arrived. `DrawTgaOnImage` is public and static and accepts any `QLabel`, so it should not know about `PictureLabel`. The call to `rememberPicture` therefore belongs in `UpdatePreview`, after the branch that handles a failed read. It keeps the pixmap now on the label and goes back to the 100 percent step. The editor window calls `UpdatePreview` on every `nodeShown`, so showing the same node again also returns to its own size, which is easy to predict.

The kept picture must also go when the preview changes to something else. `showNone` clears the label and resizes it to zero, while the text branch only clears it. Both now call `forgetPicture`, which drops the kept pixmap, clears the label and sets its size to zero. For the text branch the zero size is new, but the scroll area is hidden at that point, so nobody sees a difference. With no picture kept, the filter passes all events through. The same holds for a picture file of width or height 0, whose pixmap is null.

The three calls need the label as a `PictureLabel`, while the member is declared as `QLabel *`. The constructor is probably the only place that sets it, so a `static_cast` in one small helper is enough and avoids three separate casts. The comment in the constructor about the label keeping the picture's own size becomes only half true, so it has to say that this holds until the user zooms. The description at the top of the file should mention the zoom as well.

A test should send wheel events with Ctrl to the viewport of `sbPreview` and check the size of `imgPreview` after one notch up, one notch down and a left double click. Two half notches should equal one. It should pin the 4096 limit with a wide picture, and check that a wheel event without Ctrl leaves the size alone. Finally, it should zoom one picture, preview another and expect the second at its own size, and then preview a text and expect the label to be empty.

@@ -4,6 +4,8 @@
  * previewKindFor, and falls back to showNone when the picture or the text cannot be read. It
  * remembers the node it shows in m_shown. nodeAboutToBeRemoved clears the preview when that node
  * or any of its ancestors is about to go, so m_shown never points at a removed node.
+ * Ctrl with the wheel zooms the picture in fixed steps and a double click puts it back to its own
+ * size; PictureLabel does both, and UpdatePreview tells it which picture is on show.
  */
 #include "ui/editor/previewpanel.h"
 
@@ -13,11 +15,114 @@
 #include "project/previewkind.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace tervelle {
+
+namespace {
+
+// The sizes a picture can be shown at, in percent of its own size.
+constexpr int ZoomSteps[] = {25, 50, 100, 200, 400, 800};
+constexpr int OwnSizeStep = 2;
+// An enlarged picture has no side longer than this, which bounds the memory it takes.
+constexpr int MaxZoomedSide = 4096;
+
+// The picture inside its scroll box. It watches the box's viewport, so that the wheel and the
+// double click work beside a small picture as well as on it.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea *box) : m_box(box) { box->viewport()->installEventFilter(this); }
+
+    // Takes the pixmap now on the label as the picture to zoom, shown at its own size.
+    void rememberPicture()
+    {
+        m_picture = pixmap();
+        m_step = OwnSizeStep;
+        m_wheelTurn = 0;
+    }
+
+    void forgetPicture()
+    {
+        m_picture = QPixmap();
+        clear();
+        // At zero size, the hidden scroll area has nothing left to scroll.
+        resize(0, 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_picture.isNull())
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a notch, which add up to a whole one.
+                m_wheelTurn += wheel->angleDelta().y();
+                const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+                zoomTo(m_step + notches, wheel->position().toPoint());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                zoomTo(OwnSizeStep, mouse->position().toPoint());
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QSize sizeAt(int step) const
+    {
+        return QSize(qMax(1, m_picture.width() * ZoomSteps[step] / 100),
+                     qMax(1, m_picture.height() * ZoomSteps[step] / 100));
+    }
+
+    // Shows the picture at the nearest allowed step; `at` is the viewport point to keep in place.
+    void zoomTo(int step, const QPoint &at)
+    {
+        step = qBound(0, step, int(std::size(ZoomSteps)) - 1);
+        // The limit is for enlarging: a picture may always have its own size.
+        while (step > OwnSizeStep && qMax(sizeAt(step).width(), sizeAt(step).height()) > MaxZoomedSide)
+            --step;
+        if (step == m_step)
+            return;
+        const QPoint spot = (at - pos()) * ZoomSteps[step] / ZoomSteps[m_step];
+        m_step = step;
+        // Enlarged pixels stay sharp squares; a shrunk picture is smoothed.
+        const auto mode = step > OwnSizeStep ? Qt::FastTransformation : Qt::SmoothTransformation;
+        setPixmap(step == OwnSizeStep ? m_picture
+                                      : m_picture.scaled(sizeAt(step), Qt::IgnoreAspectRatio, mode));
+        resize(sizeAt(step));
+        m_box->horizontalScrollBar()->setValue(spot.x() - at.x());
+        m_box->verticalScrollBar()->setValue(spot.y() - at.y());
+    }
+
+    QScrollArea *m_box;
+    QPixmap m_picture; // as read, whatever the zoom; null when there is nothing to zoom
+    int m_step = OwnSizeStep;
+    int m_wheelTurn = 0;
+};
+
+// imgPreview as the constructor makes it; the class declares it as a plain label.
+PictureLabel *asPictureLabel(QLabel *view)
+{
+    return static_cast<PictureLabel *>(view);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent)
     : ContentPanel(QStringLiteral("pnlPreview"), QStringLiteral("lblPreview"), parent)
@@ -33,10 +138,10 @@
     sbPreview->setObjectName(QStringLiteral("sbPreview"));
     // The picture stays centred while it is smaller than the box, at the top left when larger.
     sbPreview->setAlignment(Qt::AlignCenter);
-    // The label keeps the picture's own size, which DrawTgaOnImage sets, so a larger picture
-    // scrolls instead of being squeezed.
+    // The label keeps the picture's own size, which DrawTgaOnImage sets, until the user zooms;
+    // a picture larger than the box scrolls instead of being squeezed.
     sbPreview->setWidgetResizable(false);
-    imgPreview = new QLabel;
+    imgPreview = new PictureLabel(sbPreview);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setScaledContents(false);
     sbPreview->setWidget(imgPreview);
@@ -72,9 +177,7 @@
     sbPreview->hide();
     txtPreview->hide();
     txtPreview->clear();
-    imgPreview->clear();
-    // At zero size, the hidden scroll area has nothing left to scroll.
-    imgPreview->resize(0, 0);
+    asPictureLabel(imgPreview)->forgetPicture();
     lblNoPreview->show();
 }
 
@@ -93,6 +196,8 @@
             showNone();
             return;
         }
+        // Every picture starts at its own size, however the last one was zoomed.
+        asPictureLabel(imgPreview)->rememberPicture();
         break;
     case PreviewKind::Text:
         try {
@@ -100,7 +205,7 @@
             const QStringList lines = readPreviewText(node->Info().Path);
             m_showsNone = false;
             sbPreview->hide();
-            imgPreview->clear();
+            asPictureLabel(imgPreview)->forgetPicture();
             lblNoPreview->hide();
             txtPreview->setPlainText(lines.join(QLatin1Char('\n')));
             txtPreview->show();
